When a projected wave differs from the direct evaluation, or a masked pixel's wave changes, the failure text gives only a flat pixel index and the size of the difference. One of the masked-pixel checks does not even say which mode failed. These failures should name the mode, row, column and kind of pixel, and show the wave found, the wave expected and the measured amplitude, so they can be diagnosed without rerunning.

The comparison in expect_direct_evaluation asserts that std::abs(cd(got[e]) - expected[e]) is near 0, and its message adds only the mode and the flat index e. On failure a reader learns the modulus of the difference, but neither complex value. The finiteness check just before it says only that the element at a given mode and flat index is not finite. The two masked-pixel checks have the same limits, and the one for strong waves prints "masked pixel " and e without m, although it runs inside a loop over modes.

The flat index is the larger nuisance, because how a pixel is treated depends on where it lies. A projected pixel, a masked one and one outside the modules point to different faults: wrong arithmetic, a mask that is not honoured, or a module row that runs too far. I put that classification into one function, pixel_report, which asks in_module and masked, the same predicates the reference evaluation uses. Writing row and column by hand at each assertion would be shorter at first, but the wording would drift apart and the kind of pixel would still be missing.

pixel_report returns a testing::Message rather than a std::string. The waves are complex numbers of very different sizes, and std::to_string would print a small deviation with six decimals and hide it. A Message streams std::complex directly and needs no further header. The report stands on the right of the assertion's stream operator, which googletest evaluates only on failure, so the loop over all elements builds no text for pixels that pass.

Take the strong-wave check at e = 2 * side + 5 with frames 32 columns wide. Today a failure in mode 1 adds "masked pixel 69". With the report, and supposing the wave found is (3,4), the wave expected is (3,5) and the pattern holds 0 there, it adds "mode 1, pixel (2, 5), masked: got (3,4), expected (3,5), measured amplitude 0". This assumes that the pixel lies inside a module, as the check intends. A bad pixel in a gap is described as "outside the modules", because the module test comes first; its wave is kept for that reason already, so this is the more useful description.

The conditions and tolerances of the four assertions stay as they are, so whatever passes now still passes. The row and column come from p.ncols, which is right as long as pattern and frame share their shape, and the reference evaluation already relies on that by indexing p with the frame's flat index. In the masked-pixel checks the expected value is the wave from before the projection, so I pass that plane's element. I see no need for a separate test of the text: it serves only the failure output, and the predicates it relies on are already exercised by the comparison itself.

@@ -127,6 +127,21 @@
   return sum;
 }
 
+// What a failure message says of one mode at one pixel: its row and column, how the projection
+// treats it, the wave found there, the one expected, and the amplitude the pattern holds.
+testing::Message pixel_report(const detector& d, const diffpat& p, unsigned mode, index_t e, const cd& got,
+                              const cd& expected) {
+  const index_t row = e / p.ncols;
+  const index_t col = e % p.ncols;
+  const char* kind = "projected";
+  if (!in_module(d, row, col))
+    kind = "outside the modules";
+  else if (masked(d, p, row, col))
+    kind = "masked";
+  return testing::Message() << "mode " << mode << ", pixel (" << row << ", " << col << "), " << kind << ": got " << got
+                            << ", expected " << expected << ", measured amplitude " << double(p[e]);
+}
+
 // The modes after the projection, carried to the detector plane again, against the direct
 // evaluation on their detector planes from before (planes); every element finite. The waves are
 // of size `scale`.
@@ -137,10 +152,12 @@
     const std::vector<cd> expected = reference_projection(planes[m], intensity, d, p, r);
     const frame got = detector_plane(modes[m]);
     for (index_t e = 0; e < got.nelements(); ++e) {
-      ASSERT_TRUE(std::isfinite(got[e].real()) && std::isfinite(got[e].imag())) << "mode " << m << " pixel " << e;
+      ASSERT_TRUE(std::isfinite(got[e].real()) && std::isfinite(got[e].imag()))
+          << pixel_report(d, p, m, e, cd(got[e]), expected[e]);
       const bool module_pixel = in_module(d, e / side, e % side);
       const double tol = (module_pixel ? factor_tolerance * std::abs(expected[e]) : 0.0) + rounding * 4 * scale;
-      ASSERT_NEAR(std::abs(cd(got[e]) - expected[e]), 0.0, tol) << "mode " << m << " pixel " << e;
+      ASSERT_NEAR(std::abs(cd(got[e]) - expected[e]), 0.0, tol)
+          << pixel_report(d, p, m, e, cd(got[e]), expected[e]);
     }
   }
 }
@@ -233,7 +250,8 @@
     for (unsigned m = 0; m < modes.size(); ++m) {
       const frame after = detector_plane(modes[m]);
       for (const index_t e : {2 * side + 5, 3 * side + 4})
-        EXPECT_NEAR(std::abs(cd(after[e]) - cd(before[m][e])), 0.0, rounding * 4) << "mode " << m << " pixel " << e;
+        EXPECT_NEAR(std::abs(cd(after[e]) - cd(before[m][e])), 0.0, rounding * 4)
+            << pixel_report(detectors[0], p, m, e, cd(after[e]), cd(before[m][e]));
     }
   }
 }
@@ -257,7 +275,8 @@
     for (unsigned m = 0; m < modes.size(); ++m) {
       const frame got = detector_plane(modes[m]);
       for (const index_t e : {2 * side + 5, 3 * side + 4})
-        EXPECT_NEAR(std::abs(cd(got[e]) - cd(planes[m][e])), 0.0, rounding * 4 * scale) << "masked pixel " << e;
+        EXPECT_NEAR(std::abs(cd(got[e]) - cd(planes[m][e])), 0.0, rounding * 4 * scale)
+            << pixel_report(detectors[0], p, m, e, cd(got[e]), cd(planes[m][e]));
     }
   }
 }
